A report made while a batch is still running looks almost like the final one. Its heading and page frame read the same, a missing verdict is put down to a manual batch without a program, the attachment is called the complete record chain, and blank signature lines invite signing. Segments that have not been reached print measured values as if there were any.

Such a report should say clearly that it is interim and as of when, show how far the program has come, and offer no signature lines. Unreached segments should show dashes, in finished batches too. The verdict, signature lines and attachment text of a finished batch's report must stay as they are.

The layout already knows about open batches in a few spots. `EndText` prints 进行中 when `data.end` is invalid, and `DurationOf` measures up to `MadeAt(data)`. The other parts I look at here do not ask whether the batch has ended. The heading is built from 批次报告 and the number, and the page frame gets the same fixed title. A printout of a running batch can therefore be filed as if it were the final report.

The verdict box is the most misleading part. `VerdictTitle` takes only the `ReportVerdict`, and `VerdictKind::None` falls through to 无判定（手动批次，无程序）. For an open batch with `curveNumber` 3 and no verdict yet, the box says there is no program, while the header fields give a curve number. A Pass or Fail on an open batch is also worded as settled, although the run can still change it.

The segment table has a related problem. A row's times are negative until they are reached, but its measured values default to 0.0. Such a row prints 0.0 for minimum, maximum, mean and deviation, which reads as a real temperature. An unreached soak also prints 0:00:00 in band against its requirement. This is equally wrong in a finished batch that was stopped early, so I key the dashes on the segment's own state and not on whether the batch is open.

The root cause is that whether the batch is open, and as of when, is worked out ad hoc or not at all. `MadeAt` also falls back to the current time on each call, and the layout runs twice, once to count pages and once to paint. With an invalid `madeAt`, the duration could differ between the two runs and from the time in the page frame. Once the report prints an "as of" time in several sections, that would become a visible contradiction.

I therefore compute one `RunState` in `PaintBatchReport`, before `PaintPaged`, and pass it through `Layout` to the sections that need it. It holds whether the batch is open, the single report time, the elapsed seconds and, for an open batch, the progress. Testing `d.end.isValid()` in each section would be shorter, but it would leave the repeated clock reads in place and would give the progress figures no home. Copying `BatchReportData` just to fill in `madeAt` would also work, but it would duplicate the segment and event vectors for the sake of one field.

A segment's stage follows from its two actual times. A negative start means not reached, a start with a negative end means started, and anything else means finished. In an open batch the started segment is the running one. In a closed batch it is the segment the run stopped in, and there the table keeps its present form with a dash for the end. This relies on the data leaving `actualEnd` negative while a segment runs, which the meaning of the field implies, but the code that fills the rows still has to be checked. If it stored the latest sample time instead, the row would simply count as finished.

For the planned time remaining, I do not subtract the elapsed time from the last planned end, because a late segment shifts everything after it. I take what is left of the running segment's planned length and add the planned lengths of the unreached segments after it. If the running segment has overrun, its share is 0, not a negative number that would eat into the later segments. Reaching a later segment also resets the sum, so a segment that was skipped is not counted as still to come.

Take a batch that starts at 08:00:00 and is reported at 10:30:00 with no end. Segment 1 has finished. Segment 2 is a soak planned from 3600 to 10800 seconds that actually began at 3700, and segment 3 is planned from 10800 to 14400. The elapsed time is 9000 seconds, so the soak has run for 5300 of 7200 seconds and has 1900 left. With the 3600 of segment 3 that makes 5500 seconds. The new section shows 1 / 3 finished, 1:28:20 / 2:00:00 for the current segment, 1:31:40 remaining and an expected end of 12:01:40. Today the report gives only the duration 2:30:00.

In the same report, segment 3 today shows 0.0 in four columns and —–— for its actual span. It will show a single dash in each of these, and 未到 as its result. Segment 2 will show 进行中 both as its end and as its result, even if `passed` already holds false. A soak that is still running can lack time in band simply because it is not over, so printing 不合格 for it would be premature. Finished segments keep the result they have.

When nothing is left of the plan, either because every segment is finished or because the last one has overrun, the report time plus zero would present the present moment as a forecast. The expected end is a dash in that case. A manual batch has no segments, so its progress section holds only the time of the report, and its verdict title keeps the manual wording because `curveNumber` is negative.

In the verdict box I keep the heavier pen and the double frame for a fail, since a provisional failure still deserves attention. The box of an open batch is drawn with a dashed pen, which `LinePen` supports through its style parameter, and this survives black and white printing. The sentence saying that the report is interim goes in front of the reasons, so the existing height calculation covers it and the box grows by itself.

The closing sections need matching words. The chain head of an open batch will move as entries are added, so the integrity block states up to when it holds. The attachment note stops calling the chain complete and names the time instead. Signatures already recorded are still listed, but the 14 mm blank lines give way to one sentence naming the meanings that are missing. If both are signed, that sentence is left out as well.

I leave the title in the PDF's metadata, the file name and the attachment name alone. The dialog and the command line tool save under a path they choose, and the attachment name in the text has to match the one stored in the document. For a finished batch the visible differences are confined to rows of segments that were never reached. An open batch's first page gets longer because of the progress section, so its segment table may move to the following page.

Tests should pin down that a closed batch with all segments reached paints as before, and that an open one shows the interim title, a provisional verdict and no signature lines. The arithmetic deserves cases for an overrun, a skipped segment and a batch whose segments are all finished but which is still open. A closed batch with an unreached segment should show dashes while keeping its recorded result. Painting with an invalid `madeAt` should give one and the same time throughout the report.

@@ -1,7 +1,9 @@
 /*
  * Lays out a batch report from a BatchReportData onto a paged device and saves it as a PDF. Layout
- * calls the sections in a fixed order: header, verdict, chart and segment table, then a forced new
- * page for events, fingerprint, integrity, signatures and attachment note. Each section reserves
+ * calls the sections in a fixed order: header, verdict, progress (an open batch only), chart and
+ * segment table, then a forced new page for events, fingerprint, integrity, signatures and
+ * attachment note. RunStateOf settles once per report whether the batch is still open and as of
+ * when; the report of an open batch is worded as an interim one. Each section reserves
  * height with flow.take() or the flow helpers and draws only when flow.painter() gives a painter,
  * so the space taken is the same with or without one. SaveBatchReportPdf wraps the painting in a
  * PdfDocument carrying the chain export as an attachment and the chain head. The file-name helpers
@@ -33,8 +35,8 @@
     return text.isEmpty() ? otherwise : text;
 }
 
-// An invalid madeAt falls back to the current time, both in the page frame and in an open batch's
-// duration.
+// An invalid madeAt falls back to the current time. Only RunStateOf asks, once per report, so the
+// page frame, the duration and the interim texts agree on the moment.
 QDateTime MadeAt(const BatchReportData& data) {
     return data.madeAt.isValid() ? data.madeAt : QDateTime::currentDateTime();
 }
@@ -43,14 +45,69 @@
     return data.end.isValid() ? ReportTimeText(data.end) : QStringLiteral("进行中");
 }
 
+// How far a segment has come. A started one without an end is the running segment of an open
+// batch, or the one a closed batch stopped in.
+enum class SegmentStage { NotReached, Started, Finished };
+
+SegmentStage StageOf(const SegmentReportRow& s) {
+    if (s.actualStart < 0.0) return SegmentStage::NotReached;
+    return s.actualEnd < 0.0 ? SegmentStage::Started : SegmentStage::Finished;
+}
+
+// The batch as the report finds it; times in seconds. The members after elapsed are filled only
+// for an open batch.
+struct RunState {
+    bool open = false;
+    QDateTime madeAt;
+    double elapsed = 0.0;  // from the start to the end, or to madeAt while open
+    int finished = 0;      // segments run to their end
+    const SegmentReportRow* running = nullptr;  // points into the report's data
+    double runningFor = 0.0;
+    double remaining = 0.0;  // planned time still to run
+};
+
 // An open batch runs up to the report's time: start 08:00, no end, made at 10:30 gives 9000
-// seconds to DurationText.
-QString DurationOf(const BatchReportData& data) {
-    const QDateTime end = data.end.isValid() ? data.end : MadeAt(data);
-    return DurationText(double(data.start.secsTo(end)));
-}
-
-void HeaderFields(ReportFlow& flow, const BatchReportData& d) {
+// seconds elapsed.
+RunState RunStateOf(const BatchReportData& data) {
+    RunState run;
+    run.open = !data.end.isValid();
+    run.madeAt = MadeAt(data);
+    run.elapsed = double(data.start.secsTo(run.open ? run.madeAt : data.end));
+    if (!run.open) return run;
+    for (const SegmentReportRow& s : data.segments) {
+        const double planned = std::max(0.0, s.plannedEnd - s.plannedStart);
+        // Reaching a segment settles the ones before it, so a skipped segment does not stay in the
+        // remaining time.
+        switch (StageOf(s)) {
+            case SegmentStage::Finished:
+                ++run.finished;
+                run.running = nullptr;
+                run.remaining = 0.0;
+                break;
+            case SegmentStage::Started:
+                run.running = &s;
+                run.runningFor = std::max(0.0, run.elapsed - s.actualStart);
+                // An overrun segment has nothing left; it does not shorten the later ones.
+                run.remaining = std::max(0.0, planned - run.runningFor);
+                break;
+            case SegmentStage::NotReached:
+                run.remaining += planned;
+                break;
+        }
+    }
+    return run;
+}
+
+// The title in the heading and in the frame of the pages.
+QString ReportTitle(const RunState& run) {
+    return run.open ? QStringLiteral("批次中间报告") : QStringLiteral("批次报告");
+}
+
+QString AsOfText(const RunState& run) {
+    return QStringLiteral("截至 %1").arg(ReportTimeText(run.madeAt));
+}
+
+void HeaderFields(ReportFlow& flow, const BatchReportData& d, const RunState& run) {
     // A space goes before the unit only when one is known, so the tolerance reads "±5 °C" or just
     // "±5".
     const QString unit = d.unit.isEmpty() ? QString() : QStringLiteral(" ") + d.unit;
@@ -68,7 +125,7 @@
         {QStringLiteral("开始"),
          ReportTimeText(d.start) + (d.startedLate ? QStringLiteral("（迟启动）") : QString())},
         {QStringLiteral("结束"), EndText(d)},
-        {QStringLiteral("时长"), DurationOf(d)},
+        {QStringLiteral("时长"), DurationText(run.elapsed)},
         {QStringLiteral("负载传感器"), d.loadSensor},
         {QStringLiteral("温度容差"), QStringLiteral("±%1%2").arg(ValueText(d.bandTolerance), unit)},
         {QStringLiteral("时间容差"), QStringLiteral("%1 %").arg(ValueText(d.timeTolerancePercent))},
@@ -78,28 +135,38 @@
     FlowFields(flow, fields, 3);
 }
 
-// VerdictKind::None, and any value the switch does not return for, falls through to the title for
-// a manual batch.
-QString VerdictTitle(const ReportVerdict& verdict) {
-    switch (verdict.kind) {
+// The verdict of an open batch can still change, so it reads as provisional. VerdictKind::None,
+// and any value the switch does not return for, falls through to the titles without a verdict.
+QString VerdictTitle(const BatchReportData& d, const RunState& run) {
+    switch (d.verdict.kind) {
         case VerdictKind::Pass:
-            return QStringLiteral("判定：PASS 合格");
+            return run.open ? QStringLiteral("暂定：PASS 合格（批次进行中）")
+                            : QStringLiteral("判定：PASS 合格");
         case VerdictKind::Fail:
-            return QStringLiteral("判定：FAIL 不合格");
+            return run.open ? QStringLiteral("暂定：FAIL 不合格（批次进行中）")
+                            : QStringLiteral("判定：FAIL 不合格");
         case VerdictKind::None:
             break;
     }
+    // An open batch with a program has no verdict yet; it is not a manual one.
+    if (run.open && d.curveNumber >= 0) return QStringLiteral("暂无判定（批次进行中）");
     return QStringLiteral("无判定（手动批次，无程序）");
 }
 
-void VerdictBox(ReportFlow& flow, const ReportVerdict& verdict) {
+void VerdictBox(ReportFlow& flow, const BatchReportData& d, const RunState& run) {
     const QFont titleFont = ReportFont(14, true);
     const QFont reasonFont = ReportFont(9);
     // Inner width leaves 4 mm on each side; text starts 4 mm in and 2 mm down, with the title
     // above the reasons.
     const double inner = flow.body().width() - Mm(8);
-    const QString reasons = verdict.reasons.join(QLatin1Char('\n'));
-    const double titleHeight = flow.textHeight(titleFont, inner, VerdictTitle(verdict));
+    const QString title = VerdictTitle(d, run);
+    QStringList lines = d.verdict.reasons;
+    // An open batch's box says first that the report is interim, whatever the verdict.
+    if (run.open)
+        lines.prepend(
+            QStringLiteral("%1 的中间状态，不能代替批次结束后的报告。").arg(AsOfText(run)));
+    const QString reasons = lines.join(QLatin1Char('\n'));
+    const double titleHeight = flow.textHeight(titleFont, inner, title);
     const double reasonHeight =
         reasons.isEmpty() ? 0.0 : flow.textHeight(reasonFont, inner, reasons);
     // Height is title plus reasons plus 5 mm; with no reasons their height is 0 and only the title
@@ -109,9 +176,11 @@
     const double top = flow.take(height);
     if (QPainter* painter = flow.painter()) {
         const QRectF box(flow.body().left(), top, flow.body().width(), height);
-        const bool fail = verdict.kind == VerdictKind::Fail;
+        const bool fail = d.verdict.kind == VerdictKind::Fail;
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(LinePen(Qt::black, fail ? 1.0 : 0.5));
+        // A dashed frame tells an interim report apart in black and white as well.
+        painter->setPen(LinePen(Qt::black, fail ? 1.0 : 0.5,
+                                run.open ? Qt::DashLine : Qt::SolidLine));
         painter->drawRect(box);
         // A fail is drawn with a heavier pen and a second border inset 0.8 mm, so it stands out as
         // a double frame.
@@ -119,7 +188,7 @@
     }
     const double left = flow.body().left() + Mm(4);
     flow.drawText(QRectF(left, top + Mm(2), inner, titleHeight), titleFont,
-                  Qt::AlignLeft | Qt::AlignTop, VerdictTitle(verdict));
+                  Qt::AlignLeft | Qt::AlignTop, title);
     flow.drawText(QRectF(left, top + Mm(2) + titleHeight, inner, reasonHeight), reasonFont,
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reasons);
 }
@@ -134,13 +203,82 @@
                          chart);
 }
 
-QString SegmentVerdict(const SegmentReportRow& s) {
+QString SegmentKindText(const SegmentReportRow& s) {
+    return s.soak ? QStringLiteral("保温") : QStringLiteral("升降");
+}
+
+// Where an open batch stands against its plan; a batch without segments gives only the time of the
+// report.
+void Progress(ReportFlow& flow, const BatchReportData& d, const RunState& run) {
+    if (!run.open) return;
+    FlowHeading(flow, QStringLiteral("进度"), Mm(12));
+    std::vector<std::pair<QString, QString>> fields{
+        {QStringLiteral("截至"), ReportTimeText(run.madeAt)},
+    };
+    if (!d.segments.empty()) {
+        QString current = QStringLiteral("—");
+        QString currentTime = QStringLiteral("—");
+        if (const SegmentReportRow* s = run.running) {
+            current = QStringLiteral("%1 %2").arg(QString::number(s->number), SegmentKindText(*s));
+            currentTime = QStringLiteral("%1 / %2").arg(
+                DurationText(run.runningFor), DurationText(s->plannedEnd - s->plannedStart));
+        }
+        // With nothing left of the plan, the report's own time would pass for a forecast.
+        const QString expectedEnd =
+            run.remaining > 0.0 ? ReportTimeText(run.madeAt.addSecs(qint64(run.remaining)))
+                                : QStringLiteral("—");
+        fields.emplace_back(QStringLiteral("已完成段"), QStringLiteral("%1 / %2")
+                                                            .arg(run.finished)
+                                                            .arg(int(d.segments.size())));
+        fields.emplace_back(QStringLiteral("计划剩余"), DurationText(run.remaining));
+        fields.emplace_back(QStringLiteral("当前段"), current);
+        fields.emplace_back(QStringLiteral("已用/计划"), currentTime);
+        fields.emplace_back(QStringLiteral("预计结束"), expectedEnd);
+    }
+    FlowFields(flow, fields, 3);
+}
+
+QString SegmentVerdict(const SegmentReportRow& s, const RunState& run) {
+    // In an open batch a segment has its result only once it has finished: a soak still running
+    // may lack time in band just because it is not over.
+    if (run.open) {
+        switch (StageOf(s)) {
+            case SegmentStage::NotReached:
+                return QStringLiteral("未到");
+            case SegmentStage::Started:
+                return QStringLiteral("进行中");
+            case SegmentStage::Finished:
+                break;
+        }
+    }
     // An unset result shows a dash instead of pass or fail.
     if (!s.passed.has_value()) return QStringLiteral("—");
     return *s.passed ? QStringLiteral("合格") : QStringLiteral("不合格");
 }
 
-void SegmentTable(ReportFlow& flow, const BatchReportData& d) {
+QString ActualSpanText(const SegmentReportRow& s, const RunState& run) {
+    const SegmentStage stage = StageOf(s);
+    if (stage == SegmentStage::NotReached) return QStringLiteral("—");
+    const bool running = run.open && stage == SegmentStage::Started;
+    return OffsetText(s.actualStart) + QStringLiteral("–") +
+           (running ? QStringLiteral("进行中") : OffsetText(s.actualEnd));
+}
+
+// A segment not reached has nothing measured; its zeros would read as temperatures.
+QString MeasuredText(const SegmentReportRow& s, double value) {
+    return StageOf(s) == SegmentStage::NotReached ? QStringLiteral("—") : ValueText(value);
+}
+
+// Only soak segments show time in band against the required time, e.g. 3420 s against 3240 s;
+// ramps show a dash. A soak not reached keeps its requirement.
+QString BandText(const SegmentReportRow& s) {
+    if (!s.soak) return QStringLiteral("—");
+    const QString inBand = StageOf(s) == SegmentStage::NotReached ? QStringLiteral("—")
+                                                                  : DurationText(s.timeInBand);
+    return QStringLiteral("%1 / %2").arg(inBand, DurationText(s.requiredTime));
+}
+
+void SegmentTable(ReportFlow& flow, const BatchReportData& d, const RunState& run) {
     FlowHeading(flow, QStringLiteral("程序段"), Mm(12));
     const std::vector<TableColumn> columns{
         {QStringLiteral("段"), 0.5, Qt::AlignRight},
@@ -157,18 +295,11 @@
     };
     std::vector<QStringList> rows;
     for (const SegmentReportRow& s : d.segments) {
-        // Only soak segments show time in band against the required time, e.g. 3420 s against 3240
-        // s; ramps show a dash.
-        const QString band = s.soak ? QStringLiteral("%1 / %2").arg(DurationText(s.timeInBand),
-                                                                    DurationText(s.requiredTime))
-                                    : QStringLiteral("—");
-        rows.push_back({QString::number(s.number),
-                        s.soak ? QStringLiteral("保温") : QStringLiteral("升降"),
-                        ValueText(s.setPoint),
+        rows.push_back({QString::number(s.number), SegmentKindText(s), ValueText(s.setPoint),
                         OffsetText(s.plannedStart) + QStringLiteral("–") + OffsetText(s.plannedEnd),
-                        OffsetText(s.actualStart) + QStringLiteral("–") + OffsetText(s.actualEnd),
-                        ValueText(s.minimum), ValueText(s.maximum), ValueText(s.mean),
-                        ValueText(s.largestDeviation), band, SegmentVerdict(s)});
+                        ActualSpanText(s, run), MeasuredText(s, s.minimum),
+                        MeasuredText(s, s.maximum), MeasuredText(s, s.mean),
+                        MeasuredText(s, s.largestDeviation), BandText(s), SegmentVerdict(s, run)});
     }
     // The rows are built first; an empty segment list gives a note in place of an empty table.
     if (rows.empty()) {
@@ -235,22 +366,27 @@
     FlowTable(flow, {{QString(), 1.0}}, rows);
 }
 
-void Integrity(ReportFlow& flow, const ReportIntegrity& i) {
+void Integrity(ReportFlow& flow, const ReportIntegrity& i, const RunState& run) {
     FlowHeading(flow, QStringLiteral("完整性"), Mm(20));
     // When the chain does not check, the first entry that does not match is named in the text.
     const QString check = i.intact ? QStringLiteral("记录完整")
                                    : QStringLiteral("记录已被改动：%1").arg(i.firstMismatch);
-    FlowFields(flow,
-               {{QStringLiteral("链头 SHA-256"), i.chainHead},
-                {QStringLiteral("记录数"), QString::number(i.recordCount)},
-                {QStringLiteral("数据覆盖率"),
-                 QStringLiteral("%1 %").arg(ValueText(i.coveragePercent, 2))},
-                {QStringLiteral("通讯中断"),
-                 QStringLiteral("%1 次，最长 %2，合计 %3")
-                     .arg(i.gapCount)
-                     .arg(DurationText(i.longestGapSeconds), DurationText(i.totalGapSeconds))},
-                {QStringLiteral("校验"), check}},
-               1);
+    std::vector<std::pair<QString, QString>> fields{
+        {QStringLiteral("链头 SHA-256"), i.chainHead},
+        {QStringLiteral("记录数"), QString::number(i.recordCount)},
+        {QStringLiteral("数据覆盖率"), QStringLiteral("%1 %").arg(ValueText(i.coveragePercent, 2))},
+        {QStringLiteral("通讯中断"),
+         QStringLiteral("%1 次，最长 %2，合计 %3")
+             .arg(i.gapCount)
+             .arg(DurationText(i.longestGapSeconds), DurationText(i.totalGapSeconds))},
+        {QStringLiteral("校验"), check},
+    };
+    // The chain of an open batch still grows, so its head will not be that of the final report.
+    if (run.open)
+        fields.emplace_back(
+            QStringLiteral("范围"),
+            QStringLiteral("%1；批次继续时记录会增加，链头随之改变").arg(AsOfText(run)));
+    FlowFields(flow, fields, 1);
 }
 
 void SignatureLine(ReportFlow& flow, const QString& meaning) {
@@ -273,7 +409,20 @@
     painter->drawLine(QPointF(left + Mm(110), base), QPointF(left + Mm(170), base));
 }
 
-void Signatures(ReportFlow& flow, const BatchReportData& d) {
+// The meanings a finished report needs and that are not yet signed: with only 审核 recorded, 批准
+// is left.
+QStringList MissingSignatures(const BatchReportData& d) {
+    QStringList missing;
+    for (const QString& meaning : {QStringLiteral("审核"), QStringLiteral("批准")}) {
+        const bool signed_ =
+            std::any_of(d.signatures.begin(), d.signatures.end(),
+                        [&](const ReportSignature& s) { return s.meaning == meaning; });
+        if (!signed_) missing.append(meaning);
+    }
+    return missing;
+}
+
+void Signatures(ReportFlow& flow, const BatchReportData& d, const RunState& run) {
     FlowHeading(flow, QStringLiteral("签名"), Mm(30));
     // Recorded signatures are listed first; the table is left out when there are none.
     if (!d.signatures.empty()) {
@@ -288,39 +437,44 @@
                    {QStringLiteral("说明"), 2.0}},
                   rows);
     }
-    // A blank line is drawn for each of the two meanings not yet signed: with only 审核 recorded,
-    // one line for 批准 follows.
-    for (const QString& meaning : {QStringLiteral("审核"), QStringLiteral("批准")}) {
-        const bool signed_ =
-            std::any_of(d.signatures.begin(), d.signatures.end(),
-                        [&](const ReportSignature& s) { return s.meaning == meaning; });
-        if (!signed_) SignatureLine(flow, meaning);
-    }
-}
-
-void Attachment(ReportFlow& flow, const BatchReportData& d) {
+    const QStringList missing = MissingSignatures(d);
+    if (missing.isEmpty()) return;
+    // An interim report is not for signing, so it names what is missing and draws no blank lines.
+    if (run.open) {
+        FlowParagraph(flow, QStringLiteral("批次进行中，中间报告不设签名栏（待签：%1）。")
+                                .arg(missing.join(QStringLiteral("、"))));
+        return;
+    }
+    for (const QString& meaning : missing) SignatureLine(flow, meaning);
+}
+
+void Attachment(ReportFlow& flow, const BatchReportData& d, const RunState& run) {
     FlowHeading(flow, QStringLiteral("附件"), Mm(10));
+    // The chain of an open batch reaches only up to the report's time and is not called complete.
+    const QString chain = run.open ? QStringLiteral("批次%1 的记录链").arg(AsOfText(run))
+                                   : QStringLiteral("批次的完整记录链");
     // Names the attachment as ChainAttachmentName makes it and gives chainExport's size in bytes.
     FlowParagraph(flow,
-                  QStringLiteral("本 PDF 附有批次的完整记录链 %1（%2 字节）。用 vtrecords verify "
+                  QStringLiteral("本 PDF 附有%1 %2（%3 字节）。用 vtrecords verify "
                                  "校验本文件，或用任一 PDF 工具取出附件阅读。")
-                      .arg(ChainAttachmentName(d.number))
+                      .arg(chain, ChainAttachmentName(d.number))
                       .arg(d.chainExport.size()));
 }
 
-void Layout(ReportFlow& flow, const BatchReportData& d) {
-    FlowHeading(flow, QStringLiteral("批次报告  %1").arg(d.number), Mm(20));
-    HeaderFields(flow, d);
-    VerdictBox(flow, d.verdict);
+void Layout(ReportFlow& flow, const BatchReportData& d, const RunState& run) {
+    FlowHeading(flow, QStringLiteral("%1  %2").arg(ReportTitle(run), d.number), Mm(20));
+    HeaderFields(flow, d, run);
+    VerdictBox(flow, d, run);
+    Progress(flow, d, run);
     Chart(flow, d.chart);
-    SegmentTable(flow, d);
+    SegmentTable(flow, d, run);
     // Forces the events and later sections onto a new page after the segment table.
     flow.newPage();
     Events(flow, d);
     Fingerprint(flow, d.fingerprint);
-    Integrity(flow, d.integrity);
-    Signatures(flow, d);
-    Attachment(flow, d);
+    Integrity(flow, d.integrity, run);
+    Signatures(flow, d, run);
+    Attachment(flow, d, run);
 }
 
 // Replaces each match with an underscore; an empty result becomes "_" so the name always has a
@@ -338,8 +492,10 @@
     // time to PaintPaged.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
-    const PageFrame frame{QStringLiteral("批次报告"), data.station, data.number, MadeAt(data)};
-    return PaintPaged(device, frame, [&](ReportFlow& flow) { Layout(flow, data); });
+    // The run's state is settled here, before the layout runs for counting and again for painting.
+    const RunState run = RunStateOf(data);
+    const PageFrame frame{ReportTitle(run), data.station, data.number, run.madeAt};
+    return PaintPaged(device, frame, [&](ReportFlow& flow) { Layout(flow, data, run); });
 }
 
 bool SaveBatchReportPdf(const QString& path, const BatchReportData& data, QString* error) {
